The score sort tests leave part of the documented sorting behaviour unchecked. Records that are equal under every key should keep their order, but no test would notice if they were shuffled. The sort and comparison calls that take no keys, and so follow the run's sort order, have no test at all. Cover both, including records whose date is not a number, and check that sorting agrees with the comparison for each single key and direction. Tests that change the run's order must leave it as they found it, since a leaked order could make unrelated tests fail.

The contract in `scores/ScoreSort.h` promises more than these tests pin down. It says that records equal under every key keep their order, and that the overloads of `SortList` and `CompareRecords` without a key list work under `SortKeys()`. The tests hand in their keys explicitly, and none of them looks at how ties come out. A switch to an unstable sort, or an overload that always used the default keys, would therefore pass.

The date test shows the stability gap well. Its final check only asks whether the last record has a NaN date. Of the 40 records, the 14 with an index divisible by 3 have one, and their names are those indices. The check passes when the last record is "39", but also when it is "0" or "21". For equal records in a stable sort the tail has to read "0", "3", "6" and so on up to "39", so I compare the names of that whole tail. Then I sort the same list by `smDateAsc`. The header puts a date that is no number before every other, so the same 14 names must now come first, still in their original order. That also catches an implementation that gets descending order by reversing an ascending result, because the reversal would turn the ties around.

Stability needs a case with ordinary values as well, and the length of the list matters there. Common implementations of `std::sort` handle short ranges by insertion, which happens to keep ties in order, so a handful of records would prove little. I use 60 records whose score is `i % 3`, which gives 20 records for each score. Sorting by `smScoreDesc` must give the names 2, 5, 8 up to 59, then 1, 4 up to 58, and then 0, 3 up to 57.

The other fields of those records must not produce the expected order by accident. The date is `i`, so falling back on descending dates would put 59 ahead of 2. Falling back on ascending names would also differ, because names compare as text and "11" goes before "2". Either fallback would be a silent extra key, and the test would expose it. Sorting the result once more with an empty key list must change nothing, since every record is then equal to every other.

For the calls without keys I need key lists whose results all differ, otherwise an overload that ignored `SortKeys()` could still pass. Three records are enough: "ace" with score type 2 and score 500, "bow" with type 1 and score 500, and "cup" with type 0 and score 700. The default keys give ace, bow, cup because score type decides first. Score ascending and then name descending gives bow, ace, cup, because the tie at 500 is settled by name. The same two keys in the opposite rank give cup, bow, ace. The second and third lists hold the same keys, so they also pin down that the first key in the list is the most significant one.

In that test I check the comparison as well as the sort. Each neighbouring pair of the sorted list must compare true one way and false the other through the two-argument `CompareRecords`. Once the loop is done, the run's order is still name descending first, and I sort the unsorted records with `DefaultSortKeys()` passed explicitly. The expected result is ace, bow, cup again, which shows that keys passed to the call win over the run's order.

`SortKeys()` returns a reference to state that lives for the whole run, so a test that assigns to it can affect whichever test comes next. Resetting it to `DefaultSortKeys()` at the end would be simpler, but that assumes what the value was before, and an early exit from the test would skip the reset. I prefer a small scope guard, `KeepSortKeys`, which copies the keys when it is constructed and assigns them back in its destructor. A gtest fixture would also work, but a single suite cannot mix `TEST` and `TEST_F`, so the new case would have to leave the `ScoreSort` suite.

I do not assert that `SortKeys()` starts as the default, although the header says so. Other tests in the same program may probably change it before this one runs, and the check would then depend on the order of the tests. Every case here assigns the keys it needs.

The case table for single keys currently checks only `CompareRecords`, in both argument orders. I extend its loop so that `SortList` has to agree, starting once from a list with `a` first and once with `b` first. With `smScoreAsc`, for example, the scores are 5 and -3, so "Beta" must come before "alpha" from either start. Using both starting orders matters, because a sort that did nothing would pass for one of them.

No production code has to change, because each expectation follows from the header's contract or from comparisons that the tests already make. The comment at the top of the file gains a sentence about the calls without keys and the guard, so that the next person who writes a test against the run's order knows to use it.

@@ -14,7 +14,8 @@
 // Checks the order of score records in their stored byte form. Rec packs the sort fields into
 // bytes, SortList or CompareRecords orders them by a list of keys, and Names reads the names back
 // so that a whole order can be compared at once. Earlier keys decide first, and later ones only
-// settle ties.
+// settle ties. Calls without keys follow the run's sort order, and a test that changes that order
+// holds a KeepSortKeys.
 QByteArray Rec(int scoreType, int score, double date, const QString& name, int gameType = 0) {
   ScoreRecord r;
   r.SetScoreType(static_cast<std::int8_t>(scoreType));
@@ -30,6 +31,16 @@
   for (const QByteArray& b : list) names << ScoreRecord(b).GetName();
   return names;
 }
+
+// Puts the run's sort order back when it goes out of scope, however the test ends, because the
+// order is shared by the whole run.
+class KeepSortKeys {
+ public:
+  ~KeepSortKeys() { scores::SortKeys() = saved_; }
+
+ private:
+  const scores::SortKeyList saved_ = scores::SortKeys();
+};
 
 TEST(ScoreSort, DefaultOrderIsScoreTypeScoreDateDescendingThenName) {
   scores::ScoreList list = {Rec(0, 900, 1, "training"),  Rec(2, 500, 1, "t500"),
@@ -60,6 +71,12 @@
     // key.
     EXPECT_EQ(scores::CompareRecords(a, b, {c.key}), c.aFirst) << int(c.key);
     EXPECT_EQ(scores::CompareRecords(b, a, {c.key}), !c.aFirst) << int(c.key);
+    // Sorting must agree with the comparison, whichever record the list starts with.
+    const scores::ScoreList sorted = c.aFirst ? scores::ScoreList{a, b} : scores::ScoreList{b, a};
+    for (scores::ScoreList list : {scores::ScoreList{a, b}, scores::ScoreList{b, a}}) {
+      scores::SortList(list, {c.key});
+      EXPECT_EQ(Names(list), Names(sorted)) << int(c.key);
+    }
   }
 }
 
@@ -72,12 +89,56 @@
   EXPECT_FALSE(scores::CompareRecords(Rec(0, 1, 1, "a"), Rec(2, 9, 9, "b"), {}));
 }
 
+TEST(ScoreSort, CallsWithoutKeysFollowTheRunsSortOrder) {
+  KeepSortKeys keep;
+  const scores::ScoreList unsorted = {Rec(0, 700, 1, "cup"), Rec(2, 500, 3, "ace"),
+                                      Rec(1, 500, 2, "bow")};
+  // Each key list gives another order. The last two hold the same keys and differ only in rank.
+  const struct {
+    scores::SortKeyList keys;
+    QStringList names;
+  } cases[] = {
+      {scores::DefaultSortKeys(), {"ace", "bow", "cup"}},
+      {{TSortMode::smScoreAsc, TSortMode::smNameDesc}, {"bow", "ace", "cup"}},
+      {{TSortMode::smNameDesc, TSortMode::smScoreAsc}, {"cup", "bow", "ace"}},
+  };
+  for (const auto& c : cases) {
+    scores::SortKeys() = c.keys;
+    scores::ScoreList list = unsorted;
+    scores::SortList(list);
+    EXPECT_EQ(Names(list), c.names);
+    for (qsizetype i = 1; i < list.size(); ++i) {
+      EXPECT_TRUE(scores::CompareRecords(list[i - 1], list[i])) << i;
+      EXPECT_FALSE(scores::CompareRecords(list[i], list[i - 1])) << i;
+    }
+  }
+  // Keys passed to the call win over the run's order, which is still the last one above.
+  scores::ScoreList list = unsorted;
+  scores::SortList(list, scores::DefaultSortKeys());
+  EXPECT_EQ(Names(list), cases[0].names);
+}
+
 TEST(ScoreSort, NamesCompareIgnoringCaseWithAPrefixFirst) {
   scores::ScoreList list = {Rec(0, 1, 0, "bob"), Rec(0, 1, 0, "Bo"), Rec(0, 1, 0, "ALICE"),
                             Rec(0, 1, 0, "Émile"), Rec(0, 1, 0, "zed")};
   scores::SortList(list, {TSortMode::smNameAsc});
   // "Bo" is a prefix of "bob" and goes first. The accented letter sorts after z, not beside E.
   EXPECT_EQ(Names(list), (QStringList{"ALICE", "Bo", "bob", "zed", "Émile"}));
+}
+
+TEST(ScoreSort, RecordsEqualUnderEveryKeyKeepTheirOrder) {
+  // Ties in a short list can keep their order by luck, so each score has 20 records. Falling back
+  // on the date or the name, as the default keys do, would give another order.
+  scores::ScoreList list;
+  for (int i = 0; i < 60; ++i) list << Rec(0, i % 3, double(i), QString::number(i));
+  QStringList expected;
+  for (int score = 2; score >= 0; --score)
+    for (int i = score; i < 60; i += 3) expected << QString::number(i);
+  scores::SortList(list, {TSortMode::smScoreDesc});
+  EXPECT_EQ(Names(list), expected);
+  // Without keys all records are equal, so nothing moves.
+  scores::SortList(list, {});
+  EXPECT_EQ(Names(list), expected);
 }
 
 TEST(ScoreSort, DatesThatAreNoNumberStillSortConsistently) {
@@ -90,6 +151,13 @@
     EXPECT_FALSE(scores::CompareRecords(list[i], list[i - 1], {TSortMode::smDateDesc})) << i;
   // In descending order NaN ends up last, so it ranks below the real dates.
   EXPECT_TRUE(std::isnan(ScoreRecord(list.last()).GetDate()));
+  // The NaN dates are equal to each other, so their records keep the order they came in. Sorting
+  // in ascending order moves them to the front, still in that order.
+  QStringList undated;
+  for (int i = 0; i < 40; i += 3) undated << QString::number(i);
+  EXPECT_EQ(Names(list.mid(list.size() - undated.size())), undated);
+  scores::SortList(list, {TSortMode::smDateAsc});
+  EXPECT_EQ(Names(list.mid(0, undated.size())), undated);
 }
 
 }  // namespace
